When a check in the layout control's tests fails, the report often does not say what went wrong. Two whole layouts are compared as an unnamed list of values, two differing records are reported without their contents, and the checks that loop over self-sizing labels, stored properties or modes do not name the one that failed. Make these failures name the control, property or mode concerned and show the values involved. A failure in the designer, disabled or minimized mode should also not keep the other modes from being tested. No existing check may become weaker.

These tests check many controls with few statements, which is economical while they pass. When one fails, though, the report gives an expression and a line number, and in several places neither identifies the control. I want a failure to be understandable from its message, without a debugger or a second run with temporary prints.

The first weak spot is `Snapshot`. It returns a `QList<QVariant>` holding the line's four end points, the frame's geometry and font size, then a geometry and a font size for each `QLabel` found under the client widget. When two such lists differ, `QCOMPARE` reports an index. To learn what index 8 means, the reader has to count through the initialiser and then guess the order in which `findChildren` returns the labels. `QVariant` also has no string conversion for a `QRect`, so the two rectangles are probably not printed at all.

I therefore make `Snapshot` return a `QStringList` with one entry for the line, one for the frame and one for each label. The frame and label entries carry the control's name, its place and its font size. At the recorded size the frame's entry reads "frame at 10,10 150x100, font 10", because 150 twips are 10 pixels, 2250 are 150 and 1500 are 100. If the frame came back one pixel too far right, the present list differs at index 4. The new one shows "frame at 11,10 150x100, font 10" against the entry above.

Turning values into text must not loosen the comparison. The default formatting of a double keeps six significant digits, so a font restored as 10.0000001 would look the same as 10 and a real drift would pass. `Exact` therefore prints 17 significant digits, which distinguish any two finite doubles. The rectangles are whole pixels and all four of their numbers are printed. I keep `findChildren` instead of listing the labels by hand, so a label that someone later places on the client area is still covered.

The entries need names, and the controls of `Host` have none that a reader would recognise. I use `objectName`, which is how `Extender` documents the name a window gives a control, so the tests use an existing concept rather than a parallel table. The three tagged labels are named after their tags in single quotes, which keeps "NO" and "NO " distinguishable. In `LabelHost`, each label's own text serves as its name. As far as the interfaces tell, the layout control identifies a control by its position in the list and by its Tag, so these names should not influence the layout.

The second weak spot is the comparison of `ControlLayout` values. The type has an equality operator, but this file gives Qt Test no way to print it, so a failed `QCOMPARE` of two records can only say that they differ. Qt Test looks up `toString` by argument-dependent lookup, so an overload belongs in the namespace of the type. That is why it goes in `quillmere` and not in the file's unnamed namespace, where the lookup would not find it. It returns the result of `qstrdup`, because Qt Test frees the text with `delete[]`.

If the frame were recorded with a width of 2235 twips instead of 2250, the present report shows neither number. With the overload it shows "control 0: 150, 150, 2235, 1500, font 10" for the actual value and the same text with 2250 for the expected one. The record comparisons themselves need no change.

The third weak spot is the pair of loops over the self-sizing labels. The first compares a `std::pair` of left and width for two scale factors and three labels, so one source line stands for six situations. The second check in that loop is a plain `QVERIFY`, which prints only its expression. I change both to `QVERIFY2` with a description that contains the label, its geometry, its font size, the expected place and the window's size. The window size identifies the scale factor: 800x250 is the first pair and 600x300 the second.

Take "Principal Amount:", created at 4000 twips, which is 267 pixels. At twice the width its place begins at 534. If the label ended up at 533, the present message gives two pairs of numbers and no label. The new message begins with "Principal Amount: at 533," and goes on to the expected place beginning at 534, in a window of 800x250. The condition is still exact equality of left and width, so it accepts exactly what the pair comparison accepts.

The small-window part needs a little more care. `QCOMPARE` on two doubles is a fuzzy comparison, so the check for the 6 point font becomes `qFuzzyCompare` with 6.0 and not `==`, which could be stricter than the program guarantees. For the check that the text stays whole, the message also gives the measured text width, because that number depends on the installed font and cannot be worked out from the source. The checks on the centred label use the same kind of description. So does the final return to 400 by 250, where the expected place is simply the design geometry.

The modes are a different case. One loop runs "designer", "disabled" and "minimized" in a single function, and the first failing check returns from it, so a failure in "designer" means the other two never run. A message alone would not cure that. Qt Test has data rows for exactly this, so I give the function a `_data` companion with one row per mode. The row's name then appears with any failure and each row runs on its own. Each mode already builds its own `Host`, so no state is shared that splitting the loop could break. The body keeps its order: disable, minimize, take the snapshot, ask for 2000 twips, compare. The visible difference is that the function now reports one result per mode.

The last place is the round trip of the stored properties. Six names go through the same `QCOMPARE`, so a value of true where false was expected could belong to either `FontResizable` or `Enabled`. The message now starts with the property's name, for example "HMin: stored -1, read 3000". The comparison remains the equality of two `QVariant` objects, as `QCOMPARE` performs it, so a value that comes back with the wrong type is treated as it is today.

I considered a `qDebug` line before each check, but that would fill the output of passing runs and separate the explanation from the failure. Moving the checks into helper functions is also unattractive, because the Qt Test macros return only from the function they stand in, and the test would carry on after a failure. Descriptions passed to the macros avoid both problems. What matters for this work is that every condition accepts the same results as before, which I keep by leaving the expected values and tolerances untouched.

@@ -55,8 +55,15 @@
         line->SetPoints(50, 100, 450, 100);
         for (int i = 0; i < 3; ++i) {
             tags[i]->setGeometry(TwipsRect(3000, 150 + 450 * i, 1500, 300));
-            Extender(*tags[i]).SetTag(QStringList{"NO", "no", "NO "}[i]);
-        }
+            const QString tag = QStringList{"NO", "no", "NO "}[i];
+            Extender(*tags[i]).SetTag(tag);
+            tags[i]->setObjectName(QStringLiteral("label tagged '%1'").arg(tag));
+        }
+        // The names that failure messages give the other controls.
+        frame->setObjectName("frame");
+        inFrame->setObjectName("label in the frame");
+        parked->setObjectName("label parked on the tab");
+        onPage->setObjectName("label on the open page");
         parked->setGeometry(TwipsRect(300 - 75000, 300, 600, 300));
         onPage->setGeometry(TwipsRect(300, 600, 600, 300));
         FormContainer::Of(window).SetUserMode(userMode);
@@ -76,11 +83,35 @@
     [[nodiscard]] QSize Outer() const { return window.frameGeometry().size(); }
 };
 
-// Everything the layout may change on the client area, for comparing whole layouts.
-QList<QVariant> Snapshot(const Host& host) {
-    QList<QVariant> state{host.line->X1(), host.line->Y1(),        host.line->X2(),
-                          host.line->Y2(), host.frame->geometry(), host.frame->font().pointSizeF()};
-    for (const QLabel* w : host.client->findChildren<QLabel*>()) state << w->geometry() << w->font().pointSizeF();
+// A number for a failure message, with enough digits to tell any two apart.
+QString Exact(double value) { return QString::number(value, 'g', 17); }
+
+// A place in pixels for a failure message: left,top and width x height.
+QString Box(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A control as a failure message shows it: its name, its place and its font size.
+QString Describe(const QWidget& control) {
+    return QStringLiteral("%1 at %2, font %3")
+        .arg(control.objectName(), Box(control.geometry()), Exact(control.font().pointSizeF()));
+}
+
+// The same, with the place the layout works from and the size of the window.
+QString Describe(const QWidget& control, const QRect& place) {
+    const QSize window = control.window()->size();
+    return QStringLiteral("%1; its place is %2 in a window of %3x%4")
+        .arg(Describe(control), Box(place), QString::number(window.width()), QString::number(window.height()));
+}
+
+// Everything the layout may change on the client area, for comparing whole
+// layouts: one named entry for each control, so that a failure names it.
+QStringList Snapshot(const Host& host) {
+    const LineControl& line = *host.line;
+    QStringList state{QStringLiteral("line from %1,%2 to %3,%4")
+                          .arg(Exact(line.X1()), Exact(line.Y1()), Exact(line.X2()), Exact(line.Y2())),
+                      Describe(*host.frame)};
+    for (const QLabel* w : host.client->findChildren<QLabel*>()) state << Describe(*w);
     return state;
 }
 
@@ -110,6 +141,7 @@
     }
     QLabel* Sized(const char* text, Qt::Alignment alignment, int left, int top) {
         auto* label = new QLabel(QString::fromLatin1(text), &window);
+        label->setObjectName(label->text());
         label->setAlignment(alignment | Qt::AlignVCenter);
         label->move(TwipsToPixels(left), TwipsToPixels(top));
         return label;
@@ -124,6 +156,18 @@
 }
 
 }  // namespace
+
+namespace quillmere {
+
+// Shows a record in a failed QCOMPARE, which finds this by the record's type.
+inline char* toString(const ControlLayout& layout) {
+    const QString text = QStringLiteral("control %1: %2, %3, %4, %5, font %6")
+                             .arg(QString::number(layout.CtlIndex), Exact(layout.LeftX1), Exact(layout.TopY1),
+                                  Exact(layout.WidthX2), Exact(layout.HeightY2), Exact(layout.FontSize));
+    return qstrdup(qPrintable(text));
+}
+
+}  // namespace quillmere
 
 class AutoResizeTest final : public QObject {
     Q_OBJECT
@@ -153,7 +197,7 @@
 
     void ScalesFromTheRecordsWithinTheMinimumSizeAndTheAspectRatio() {
         Host host;
-        const QList<QVariant> recorded = Snapshot(host);
+        const QStringList recorded = Snapshot(host);
         host.SetClient(2, 1);
         QCOMPARE(host.frame->geometry(), TwipsRect(300, 150, 4500, 1500));
         QCOMPARE(host.inFrame->geometry(), TwipsRect(600, 450, 3000, 300));
@@ -211,24 +255,30 @@
             for (int i = 0; i < design.size(); ++i) {
                 const QRect place = Scaled(design[i], horizontal, vertical);
                 const QRect label = host.labels[i]->geometry();
-                QCOMPARE(std::pair(label.x(), label.width()), std::pair(place.x(), place.width()));
+                const QString found = Describe(*host.labels[i], place);
+                QVERIFY2(label.x() == place.x() && label.width() == place.width(), qPrintable(found));
                 // A font's height does not scale exactly with its size.
-                QVERIFY(label.top() <= place.top() && label.bottom() >= place.bottom());
+                QVERIFY2(label.top() <= place.top() && label.bottom() >= place.bottom(), qPrintable(found));
             }
         }
 
         // Too small for the smallest readable font: the text stays whole,
         // on the window, and where its place shows it.
         host.window.resize(160, 100);
-        for (const QLabel* label : host.labels) {
-            QCOMPARE(label->font().pointSizeF(), 6.0);
-            QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
-            QVERIFY(label->x() >= 0 && label->geometry().right() < host.window.width());
+        for (int i = 0; i < design.size(); ++i) {
+            const QLabel* label = host.labels[i];
+            const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+            const QString found = Describe(*label, Scaled(design[i], 0.4, 0.4)) +
+                                  QStringLiteral("; its text is %1 wide").arg(textWidth);
+            QVERIFY2(qFuzzyCompare(label->font().pointSizeF(), 6.0), qPrintable(found));
+            QVERIFY2(label->width() >= textWidth, qPrintable(found));
+            QVERIFY2(label->x() >= 0 && label->geometry().right() < host.window.width(), qPrintable(found));
         }
         QCOMPARE(host.labels[0]->geometry().right(), host.window.width() - 1);
         const QRect centred = Scaled(design[1], 0.4, 0.4);
-        QVERIFY(host.labels[1]->width() > centred.width());
-        QVERIFY(std::abs(host.labels[1]->geometry().center().x() - centred.center().x()) <= 1);
+        const QString middle = Describe(*host.labels[1], centred);
+        QVERIFY2(host.labels[1]->width() > centred.width(), qPrintable(middle));
+        QVERIFY2(std::abs(host.labels[1]->geometry().center().x() - centred.center().x()) <= 1, qPrintable(middle));
         QCOMPARE(host.labels[2]->x(), 0);
         // It reports its place, so that writing back what it reports moves nothing.
         QCOMPARE(GetProperty(host.labels[1], "Left").toInt(), PixelsToTwips(centred.x()));
@@ -238,19 +288,26 @@
         QCOMPARE(host.labels[1]->geometry(), grown);
 
         host.window.resize(400, 250);
-        for (int i = 0; i < design.size(); ++i) QCOMPARE(host.labels[i]->geometry(), design[i]);
+        for (int i = 0; i < design.size(); ++i)
+            QVERIFY2(host.labels[i]->geometry() == design[i], qPrintable(Describe(*host.labels[i], design[i])));
+    }
+
+    // One row for each mode: a failure names its mode and the others still run.
+    void LeavesTheLayoutAloneInTheDesignerDisabledOrMinimized_data() {
+        QTest::addColumn<QString>("mode");
+        for (const char* mode : {"designer", "disabled", "minimized"})
+            QTest::newRow(mode) << QString::fromLatin1(mode);
     }
 
     void LeavesTheLayoutAloneInTheDesignerDisabledOrMinimized() {
-        for (const QString mode : {"designer", "disabled", "minimized"}) {
-            Host host(mode != "designer");
-            host.resize->SetEnabled(mode != "disabled");
-            if (mode == "minimized") host.window.showMinimized();
-            const QList<QVariant> before = Snapshot(host);
-            HostWindow(host.window).SetHeight(2000);
-            QCOMPARE(host.Outer().height(), TwipsToPixels(2000));
-            QCOMPARE(Snapshot(host), before);
-        }
+        QFETCH(QString, mode);
+        Host host(mode != "designer");
+        host.resize->SetEnabled(mode != "disabled");
+        if (mode == "minimized") host.window.showMinimized();
+        const QStringList before = Snapshot(host);
+        HostWindow(host.window).SetHeight(2000);
+        QCOMPARE(host.Outer().height(), TwipsToPixels(2000));
+        QCOMPARE(Snapshot(host), before);
     }
 
     void StoresWhatDiffersFromTheDefaultsAndTakesTheWindowsRatio() {
@@ -278,7 +335,12 @@
         placed.UserControl_WriteProperties(changed);
         AutoResize loaded(&window);
         loaded.UserControl_ReadProperties(changed);
-        for (const auto& [name, value] : stored) QCOMPARE(loaded.property(name), value);
+        for (const auto& [name, value] : stored) {
+            const QVariant read = loaded.property(name);
+            const QString found = QStringLiteral("%1: stored %2, read %3")
+                                      .arg(QString::fromLatin1(name), value.toString(), read.toString());
+            QVERIFY2(read == value, qPrintable(found));
+        }
 
         PropertyBag lower;  // keys in any case, other kinds of value; a ratio without its entry is 0
         lower.WriteProperty("keepaspectratio", 1);
